In the help viewer, the right mouse button is handled badly. A right click on a web or mail link in a page opens that link exactly as a left click does, although users expect a menu. Nothing in the help viewer's own code lets them copy a link's address or the text they marked.

Right-clicking a page should offer a menu: open the link under the pointer, copy its web or mail address, copy the marked text, and select the whole page. A right click by itself must no longer follow a link. Left clicks keep working as they do now.

OnHelpLinkClicked reads the href from the event and acts on it at once. It never asks which mouse button produced the event. An http, https or mailto target goes straight to OpenWebPage, and a target inside the book gets event.Skip(), which leaves the rest to wxWidgets.

That is a problem because, as far as I know wxHtmlWindow, it reports a link click for a released right button as well as for a released left one. Its default handling then checks the button itself and loads a page only for the left one. Book links are therefore probably safe today, because the skipped event ends in that check. Web and mail links are not safe, because this handler opens them before any such check.

Take a link to an https address. With the present lines, a right click yields a target for which IsWebAddress is true, so the browser starts. With the new lines, the mouse event attached to the link info answers true to RightUp(), the handler returns, and the browser stays closed. A left click on the same link still reaches OpenWebPage.

Ignoring the right button alone would fix the surprise but leave the user without what a right click normally gives. The help pages hold addresses and text worth taking elsewhere, so I want a proper menu. Its items are opening the link, copying a web or mail address, copying the selection and selecting the page.

The menu should come from wxEVT_CONTEXT_MENU, not from the link handler. A menu hung on the link event would exist only over links, and marked text elsewhere on the page would have none. The context menu event also covers a request from the keyboard. The check in OnHelpLinkClicked is still needed, because the toolkit may deliver the button's release to the page separately from the context menu event.

The menu handler needs no state of the controller, so it can be a free function in the unnamed namespace. That matters because a new member function would have to be declared in the class. The handler takes the page from the event's object, and it skips the event when that object is not a wxHtmlWindow. It is bound in OpenBook beside the link handler. It is unbound in the destructor for the same reason as the link handler: the frame may outlive the controller, and the menu's open item relies on OnHelpLinkClicked to route the target.

The menu and the click must agree on what a target is. IsWebAddress lumps mailto together with web addresses, but the menu wants a different label for mail and a different text to copy. I therefore replace the two predicates with one classification, KindOfLink, that yields Web, Mail, Book or Refused. The conditions themselves stay as they are: the prefixes are compared in lower case, and a page name before '#' goes to IsHelpPageName.

Two values show that the classification keeps its results. For "main_hdr.htm#top" the part before '#' is "main_hdr.htm", which IsHelpPageName accepts, so IsLinkInsideTheBook gives true today and KindOfLink gives Book. For a bare "#" the page part is empty and the length is 1, so the old predicate gives false and the new function gives Refused. In both versions the first target gets event.Skip() and the second is dropped.

Finding the link under the pointer means converting the screen position to client coordinates, then to unscrolled coordinates, and asking the page's cells for the one at that point. The link is requested with coordinates relative to the cell, because an image with a map has different links at different places. A keyboard request has no position, so it gets no link items. Copying the selection and selecting everything still work there.

The menu runs its own event loop, and during that time another instance may have a different page shown through PostShowPage. A pointer to a wxHtmlLinkInfo inside the old page's cells could then dangle. I therefore copy the target string and the selected text before the menu appears, and I use only those copies afterwards. What the user copies is what was under the pointer when the menu was requested.

Opening from the menu should not duplicate the routing. Calling the page's OnLinkClicked with a fresh wxHtmlLinkInfo sends the same link event without a mouse event, and OnHelpLinkClicked treats that as an ordinary click. Calling LoadPage directly would bypass the rule about refused targets. It would probably also leave the contents tree behind, since the help window seems to update the tree from its own link handling. For a Refused target the open item is present but disabled, which tells the user more than a click that does nothing.

For the address to copy, a web target is taken whole. For a mailto target I drop the scheme and anything from the first '?' on, because a subject is of no use in an address field. A target "MAILTO:" followed by an address and "?subject=x" thus gives the address alone. Book links get no copy item, since a bare page name means nothing outside the viewer.

Clipboard access can fail when another program holds the clipboard. The copy is silent when it works, so a silent failure would leave the user pasting old contents. I report it with ShowErrorMessage and a translated text, as TellPageNotShown already does for a page it cannot show. The message comes after the clipboard is closed again, so that a modal dialog does not keep it open. The new labels pass through TranslateText and appear as written where no catalogue has them.

A test should send the page a link event whose info carries a right-button release on an https target, and check that an opener installed with SetWebPageOpener is not called. The same target with a left-button release, and with no mouse event, should call it once. A mailto target and a book page deserve the same pair of checks. The menu is harder to drive automatically because it is modal, so its items and the clipboard contents probably need checking by hand or in a test with a real display.

@@ -1,5 +1,5 @@
 // The help viewer's window: the help book in wxWidgets' help frame, the private server through
-// which other instances have pages shown, and the links of the pages.
+// which other instances have pages shown, and the links and the context menu of the pages.
 #include "TorxHelpController.h"
 
 #include "OrvexCommandLine.h"
@@ -15,12 +15,15 @@
 #include "TvkTranslation.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sysopt.h>
 
 #include <system_error>
@@ -36,17 +39,132 @@
 // Toolbar, contents, favourites and printing over merged books; no index and no search.
 constexpr int kHelpStyle = wxHF_TOOLBAR | wxHF_CONTENTS | wxHF_BOOKMARKS | wxHF_PRINT | wxHF_MERGE_BOOKS;
 
-bool IsWebAddress(const wxString& target)
+// Where a link of a page leads, which decides what a click and the page's menu do with it.
+enum class LinkKind
+{
+    // An http or https address, for the web-page opener.
+    Web,
+    // A mailto address, for the same opener.
+    Mail,
+    // A page of the book, with or without an anchor, or an anchor of the page shown.
+    Book,
+    // Anything else: it is not followed.
+    Refused
+};
+
+LinkKind KindOfLink(const wxString& target)
 {
     const wxString lower = target.Lower();
-    return lower.StartsWith("http://") || lower.StartsWith("https://") || lower.StartsWith("mailto:");
-}
-
-// A page of the book, with or without an anchor, or an anchor of the page shown.
-bool IsLinkInsideTheBook(const wxString& target)
-{
+    if (lower.StartsWith("http://") || lower.StartsWith("https://"))
+        return LinkKind::Web;
+    if (lower.StartsWith("mailto:"))
+        return LinkKind::Mail;
     const wxString page = target.BeforeFirst('#');
-    return page.empty() ? target.length() > 1 : IsHelpPageName(page);
+    const bool inside = page.empty() ? target.length() > 1 : IsHelpPageName(page);
+    return inside ? LinkKind::Book : LinkKind::Refused;
+}
+
+// The items of a page's menu, away from the ids of the help window's own controls.
+enum PageMenuItem : int
+{
+    kOpenLink = wxID_HIGHEST + 100,
+    kCopyLinkAddress,
+    kCopySelection,
+    kSelectAll
+};
+
+// The target of the link at a point of the page's client area; empty where there is none.
+wxString LinkTargetAt(const wxHtmlWindow& page, const wxPoint& clientPoint)
+{
+    const wxHtmlContainerCell* content = page.GetInternalRepresentation();
+    if (!content)
+        return wxString();
+    const wxPoint point = page.CalcUnscrolledPosition(clientPoint);
+    const wxHtmlCell* cell = content->FindCellByPos(point.x, point.y);
+    if (!cell)
+        return wxString();
+    // An image with a map has other links at other places of its cell.
+    const wxPoint inCell = point - cell->GetAbsPos(content);
+    const wxHtmlLinkInfo* link = cell->GetLink(inCell.x, inCell.y);
+    return link ? link->GetHref() : wxString();
+}
+
+// A web address whole; of a mailto address the mail address alone, without a subject.
+wxString AddressToCopy(const wxString& target)
+{
+    return KindOfLink(target) == LinkKind::Mail ? target.AfterFirst(':').BeforeFirst('?') : target;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    bool copied = false;
+    {
+        const wxClipboardLocker clipboard;
+        copied = !!clipboard && wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+    // The clipboard is closed again before the message waits for its answer.
+    if (!copied)
+        ShowErrorMessage(TranslateText(wxString::FromUTF8("未能复制到剪贴板")));
+}
+
+void AppendLinkItems(wxMenu& menu, const wxString& target)
+{
+    const LinkKind kind = KindOfLink(target);
+    wxString open = wxString::FromUTF8("打开链接(&O)");
+    if (kind == LinkKind::Web)
+        open = wxString::FromUTF8("在浏览器中打开链接(&O)");
+    else if (kind == LinkKind::Mail)
+        open = wxString::FromUTF8("撰写邮件(&O)");
+    menu.Append(kOpenLink, TranslateText(open));
+    menu.Enable(kOpenLink, kind != LinkKind::Refused);
+    // The name of a page of the book means nothing outside the viewer.
+    if (kind == LinkKind::Web)
+        menu.Append(kCopyLinkAddress, TranslateText(wxString::FromUTF8("复制链接地址(&L)")));
+    else if (kind == LinkKind::Mail)
+        menu.Append(kCopyLinkAddress, TranslateText(wxString::FromUTF8("复制邮件地址(&L)")));
+    menu.AppendSeparator();
+}
+
+void OnPageContextMenu(wxContextMenuEvent& event)
+{
+    auto* page = wxDynamicCast(event.GetEventObject(), wxHtmlWindow);
+    if (!page)
+    {
+        event.Skip();
+        return;
+    }
+    // A menu asked for from the keyboard has no position, and so no link.
+    const bool atPointer = event.GetPosition() != wxDefaultPosition;
+    const wxPoint place = atPointer ? page->ScreenToClient(event.GetPosition()) : wxDefaultPosition;
+    // Copied before the menu is up: another instance may have the page replaced meanwhile.
+    const wxString target = atPointer ? LinkTargetAt(*page, place) : wxString();
+    const wxString selected = page->SelectionToText();
+
+    wxMenu menu;
+    if (!target.empty())
+        AppendLinkItems(menu, target);
+    menu.Append(kCopySelection, TranslateText(wxString::FromUTF8("复制(&C)")));
+    menu.Enable(kCopySelection, !selected.empty());
+    menu.Append(kSelectAll, TranslateText(wxString::FromUTF8("全选(&A)")));
+
+    switch (page->GetPopupMenuSelectionFromUser(menu, place))
+    {
+    case kOpenLink:
+        // The way of a left click, through the controller's OnHelpLinkClicked.
+        page->OnLinkClicked(wxHtmlLinkInfo(target));
+        break;
+    case kCopyLinkAddress:
+        CopyToClipboard(AddressToCopy(target));
+        break;
+    case kCopySelection:
+        CopyToClipboard(selected);
+        break;
+    case kSelectAll:
+        page->SelectAll();
+        break;
+    default:
+        break;
+    }
 }
 }
 
@@ -84,9 +202,13 @@
 TorxHelpController::~TorxHelpController()
 {
     m_Server.reset();
-    // The frame may be deleted later than this controller.
+    // The frame may be deleted later than this controller; the menu opens links through it.
     if (wxHtmlHelpWindow* window = GetHelpWindow())
-        window->GetHtmlWindow()->Unbind(wxEVT_HTML_LINK_CLICKED, &TorxHelpController::OnHelpLinkClicked, this);
+    {
+        wxHtmlWindow* page = window->GetHtmlWindow();
+        page->Unbind(wxEVT_CONTEXT_MENU, &OnPageContextMenu);
+        page->Unbind(wxEVT_HTML_LINK_CLICKED, &TorxHelpController::OnHelpLinkClicked, this);
+    }
     if (wxFrame* frame = GetFrame())
         frame->Unbind(wxEVT_SHOW, &TorxHelpController::OnFrameShown, this);
 }
@@ -104,7 +226,11 @@
     // The frame is the viewer's window also when the page could not be shown.
     CreateHelpWindow();
     if (wxHtmlHelpWindow* window = GetHelpWindow())
-        window->GetHtmlWindow()->Bind(wxEVT_HTML_LINK_CLICKED, &TorxHelpController::OnHelpLinkClicked, this);
+    {
+        wxHtmlWindow* page = window->GetHtmlWindow();
+        page->Bind(wxEVT_HTML_LINK_CLICKED, &TorxHelpController::OnHelpLinkClicked, this);
+        page->Bind(wxEVT_CONTEXT_MENU, &OnPageContextMenu);
+    }
     if (wxFrame* frame = GetFrame())
         frame->Bind(wxEVT_SHOW, &TorxHelpController::OnFrameShown, this);
     if (!shown)
@@ -180,9 +306,22 @@
 
 void TorxHelpController::OnHelpLinkClicked(wxHtmlLinkEvent& event)
 {
+    // The page reports the right button's clicks too: they are for the menu. A link opened from
+    // the menu comes without a mouse event.
+    const wxMouseEvent* mouse = event.GetLinkInfo().GetEvent();
+    if (mouse && mouse->RightUp())
+        return;
     const wxString target = event.GetLinkInfo().GetHref();
-    if (IsWebAddress(target))
+    switch (KindOfLink(target))
+    {
+    case LinkKind::Web:
+    case LinkKind::Mail:
         OpenWebPage(target);
-    else if (IsLinkInsideTheBook(target))
+        break;
+    case LinkKind::Book:
         event.Skip();
-}
+        break;
+    case LinkKind::Refused:
+        break;
+    }
+}
